In a select list, an option written with only a label attribute and no text, such as `<option label="Red"></option>`, gets an empty entry, so the user cannot tell what the choice is. Such an entry should carry the label, with its white space tidied like other option text. Options that have text keep it, and what OptionText returns for an option stays the same.

SelectOptions fills each entry's strText from OptionText, which gathers the text nodes below the option through AppendText, trims the result and collapses each run of white space into one space. Attributes play no part in this. HTML lets an author put the visible wording of an option in its label attribute and leave the element empty, and for such an option strText is an empty string. The entry is still in the list and can even be the selected one, but it has no wording.

I want the label to be a fallback that applies when the collapsed text is empty. HTML actually prefers a non-empty label over the text, and I considered following that. However, it would change strText for options that already read well today, and whatever matches entries by their text would then get different strings. The fallback touches just the entries that are blank now, which is the real gap.

The fallback belongs in the list entries and not in OptionText. The document builder also calls OptionText directly to set a node's optText, and the header defines that function as the option's text content. Putting the label there would make the option's text report something that is not text content. So a file-local function, DisplayText, asks OptionText first and reads the attribute when the answer is empty, and SelectOptions uses it for strText. The label needs the same white space treatment, because an attribute value can contain line breaks and padding too. I therefore move the collapsing loop into a helper, CollapsedText, that both paths share, instead of writing the loop twice. The opening comment says that OptionText builds each label, so it has to name DisplayText instead.

For `<option label="Red"></option>`, strText is empty today and becomes "Red". For an option whose content is just spaces and whose label is " Dark \n blue ", the trimmed text is also empty, so the entry goes from empty to "Dark blue". With `<option label="R">Red</option>` the text is not empty, and strText is "Red" both before and after. An option with neither text nor label stays empty, as does one whose label is empty or all white space. An option that holds a no-break space counts as having text, provided IsAsciiWhitespace covers ASCII characters alone, as its name says, so its label is not consulted.

Tests should pin down the label-only option, the blank text with a padded label, and the option that has both, where the text must win. One more check should call OptionText directly on a label-only option and expect an empty string, so that the fallback does not slip into that function later. The bSelected value of each new entry still comes from the selected attribute, so the choice of the initial option does not depend on the label. AttributeValue probably restores shielded characters itself, as the size attribute is also read through it without any further step; that is worth confirming with a label that contains a control character.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed select element into a flat list of its options, with their display text and
- * initial selection. SelectOptions gathers the options in tree order, has OptionText build each
+ * initial selection. SelectOptions gathers the options in tree order, has DisplayText build each
  * label, and then settles the selection for single-choice lists from the attributes. Each entry
  * keeps a pointer to its Gumbo node, so the parse tree must outlive the returned vector.
  */
@@ -64,11 +64,8 @@
     });
 }
 
-} // namespace
-
-WideString OptionText(const GumboNode& option) {
-    std::string strRaw;
-    AppendText(option, strRaw);
+// strRaw without white space at its ends and with each run inside it made one space.
+WideString CollapsedText(std::string_view strRaw) {
     std::string strText;
     bool bSpace = false;
     // Whitespace is held back until another character follows, so a run becomes one space: "a \n
@@ -87,10 +84,31 @@
     return NavmarkText::WideFromUtf8(strText);
 }
 
+// What the list shows for the option: its text or, when that is empty, its label attribute.
+// OptionText itself leaves the label out, since it reports the text content alone.
+WideString DisplayText(const GumboNode& option) {
+    WideString strText = OptionText(option);
+    if (strText.empty()) {
+        const std::optional<std::string> optLabel = AttributeValue(option, "label");
+        if (optLabel) {
+            strText = CollapsedText(*optLabel);
+        }
+    }
+    return strText;
+}
+
+} // namespace
+
+WideString OptionText(const GumboNode& option) {
+    std::string strRaw;
+    AppendText(option, strRaw);
+    return CollapsedText(strRaw);
+}
+
 std::vector<OptionState> SelectOptions(const GumboNode& select) {
     std::vector<OptionState> vecOptions;
     const auto addOption = [&](const GumboNode& option) {
-        vecOptions.push_back({&option, OptionText(option), HasAttribute(option, "selected")});
+        vecOptions.push_back({&option, DisplayText(option), HasAttribute(option, "selected")});
     };
     const GumboVector& children = ChildrenOf(select);
     for (unsigned int i = 0; i < children.length; ++i) {
